Three table-driven CpuInfoHook tests, the ones for the CpuConfigInputHob value, the policy feature flag and short input HOBs, build a complete simulated board and CPU policy for every row. Most rows differ only in a few HOB bytes or one flag bit, so nearly all of that time goes into set-up rather than the hook. Please make these tests cheaper by building far fewer boards. Each row must keep its present expectations and must still be unable to pass on something an earlier row left behind. The module and the harness stay unchanged.

The cost in these tests is board construction. The HookFixture constructor calls test::Attach, which makes a whole sim::World with its components and Foundation, and then CreateCpuPolicy builds the policy records. The call under test, CpuInfoHook, is probably small next to that. When a fixture is declared inside a loop over cases, the expensive part runs once per row.

The three tests named in the task all do this. CpuConfigInputHobValue has five rows and builds five boards. PolicyFeatureBit1OnlySetsBit2 has four rows and builds four. ShortInputHobsCountAsAbsent has five rows and builds five. That makes fourteen boards, although all rows but the one without a HOB vary only a 32-bit value, the length of one HOB, or bit 2 of CpuConfigFlags beside one of two feature-flag values.

I want one board to serve every row that does not need a different scenario. Two things prevent that today. The hook writes into the policy, so a second run starts from the results of the first, and the input HOBs come from the scenario, which is fixed once the World exists. The fixture needs an answer to both.

The policy problem matters more, because a careless answer would weaken the tests without any failure. CpuConfigInputHobValue expects CpuOptionB to be 0x55 and PmByteOptionB to be 0xB4 after each run. On a shared board, the first run leaves those values in place, so every later row would pass even if the hook had stopped writing them. Reuse is only acceptable if each run starts from the records as CreateCpuPolicy left them.

I therefore have the constructor copy CpuConfig, PowerMgmtConfig and SinitConfig right after the policy is built, and RestorePolicy writes the copies back. Plain struct assignment is enough, since these are flat records. The 64-bit pointer fields in them receive the same addresses again, so the sub-records stay attached. The sub-records' contents are not restored, and a comment says so. The three converted tests neither set nor check them.

Clearing CpuOptionB and PmByteOptionB by hand in each loop would be shorter, but every test would then have to know which fields the hook touches, and a newly checked field could easily be forgotten. Calling CreateCpuPolicy again would also give fresh records, but it allocates a new set each time and repeats part of the cost I want to avoid.

For the input HOBs I use what the Foundation already offers. AddGuidHob appends a HOB to the list, and with exact_length it keeps the length at 24 plus the data size, which is what the short cases need. Appending alone is not enough, because the module's lookup takes the first HOB with the name, so an older one would win.

ReplaceHob therefore first clears the name of each HOB that carries the GUID, and then appends the new one. I zero the sixteen GUID bytes and leave the generic header alone, because a walk over the list steps by HobLength. Removing the old HOB would mean moving everything behind it and correcting the end address in the hand-off HOB. The list grows by a few dozen bytes per replacement, plus the hook's own HOB per run, which is tiny against the default arena of 0x10000 bytes.

In CpuConfigInputHobValue, the four rows with a value share one default board. Take 0x10000. Today, a new board is built from a scenario with that value, CpuOptionQword is set to 0x1122334455667788, and the hook leaves 0x10000 there. With the shared board, the row for 0xFFFF has just left 0 in that field. RestorePolicy puts the built records back, the test stores 0x1122334455667788 again, and the HOB now holds 0x10000, so the expected result is the same 0x10000. CpuOptionB also goes back to its built value first, so the 0x55 check means as much as it does on a new board.

The row without a HOB keeps its own board, because "present": false is a scenario setting and I want that path to stay exercised. Boards share guest memory and only one may exist at a time, so the shared fixture lives in an inner block and is gone before the second is constructed. The checks move into a lambda that both boards use, so the expectations cannot drift apart.

PolicyFeatureBit1OnlySetsBit2 really needs two boards, since PolicyFeatureFlags comes from the scenario. Its table becomes one row per flag value, holding the expected bit for each starting value. For 0x28 the pair is 0 and 1: starting from 0 the bit stays 0, and starting from 1 it stays 1. For 0x02 both entries are 1. These are the same four combinations as now, on two boards instead of four.

ShortInputHobsCountAsAbsent comes down to one board. Each row replaces both HOBs and gives the tested one its size and the other its full field size, 4 bytes for the CPU value and 1 for the Sinit value. For a CpuConfigInputHob of size 3, HobLength is 27 both now and afterwards, CpuOptionQword keeps 0x1122334455667788, and SinitInputByte becomes 0x5A. The length check stays in the loop, so a row cannot silently test a rounded-up HOB.

That test is also where the scenario's "size" key is used, and switching every row to ReplaceHob would stop checking it. I build the shared board with stated sizes 3 and 0 and check lengths of 27 and 24 before the loop. The cases themselves no longer depend on the scenario, but a scenario that rounds these lengths up still fails here.

Altogether the three tests go from fourteen boards to five: two, two and one. What has to hold is that the expected values are the same for every row, that RestorePolicy comes before any field is prepared, and that each SCOPED_TRACE still identifies the row. I claim no measured time, only that nine constructions disappear. One assumption remains to be confirmed by running the suite: that CpuInfoHook keeps no state of its own between calls outside the HOB list and the policy.

@@ -39,6 +39,8 @@
 }
 
 // A board attached for direct hook calls, with the CPU policy built as the sequence builds it.
+// Making one costs far more than a hook call, so cases that need no scenario of their own share a
+// board: RestorePolicy before each run, ReplaceHob for an input HOB that differs.
 struct HookFixture {
   // Attaches the board and builds the policy before any hook runs, so a test can change policy
   // fields between construction and the hook call. The Setup image starts as all zeros: a hook
@@ -47,6 +49,9 @@
     EXPECT_EQ(CreateCpuPolicy(&policy), EFI_SUCCESS);
     config = policy->CpuConfigPtr;
     pm = policy->PowerMgmtConfigPtr;
+    built_config = *config;
+    built_pm = *pm;
+    built_sinit = *SinitConfigOf(policy);
     std::memset(&setup, 0, sizeof(setup));
   }
   // With with_setup false the hook gets a null Setup image, the case in which it must stop early.
@@ -55,6 +60,23 @@
   }
   void RunPowerLimitHook(bool with_setup = true) {
     PowerLimitHook(world->foundation().services(), with_setup ? &setup : nullptr, policy);
+  }
+  // Puts CpuConfig, PowerMgmtConfig and SinitConfig back as CreateCpuPolicy left them, so that no
+  // check passes on what an earlier run wrote. The sub-records stay attached, but their contents
+  // are not restored.
+  void RestorePolicy() {
+    *config = built_config;
+    *pm = built_pm;
+    *SinitConfigOf(policy) = built_sinit;
+  }
+  // Makes a HOB of exactly `size` data bytes the only one with this name. The old ones keep their
+  // place and length, which a walk over the list steps by, and lose only their GUID.
+  void ReplaceHob(const EFI_GUID& name, const void* data, uint32_t size) {
+    while (const EFI_HOB_GUID_TYPE* old = FindHob(*world, name)) {
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(const_cast<EFI_HOB_GUID_TYPE*>(old));
+      std::memset(bytes + sizeof(EFI_HOB_GENERIC_HEADER), 0, sizeof(EFI_GUID));
+    }
+    EXPECT_NE(world->foundation().AddGuidHob(name, data, size, /*exact_length=*/true), nullptr);
   }
   std::unique_ptr<sim::World> world;
   // Filled in by CreateCpuPolicy. config and pm below are taken out of this policy, so what a hook
@@ -63,6 +85,10 @@
   CpuConfig* config = nullptr;
   PowerMgmtConfig* pm = nullptr;
   SetupImage setup;
+  // The records as built, for RestorePolicy.
+  CpuConfig built_config;
+  PowerMgmtConfig built_pm;
+  SinitConfig built_sinit;
 };
 
 // Wraps a map of MSR number to value as a scenario patch, ready to be merged with patches for
@@ -141,7 +167,7 @@
 
 TEST(CpuInfoHook, CpuConfigInputHobValue) {
   struct Case {
-    Json hob;
+    uint32_t value;
     uint64_t expected;
   };
   // Both halves are non-zero, so a store of only the low 32 bits, which would leave 0x11223344 on
@@ -150,21 +176,32 @@
   // A HOB holding 0xFFFF still causes a store, of 0, whereas an absent HOB causes none. The next
   // value up, 0x10000, is taken as it is.
   const Case cases[] = {
-      {{{"value", "0x0"}}, 0},
-      {{{"value", "0xFFFF"}}, 0},  // read as no value
-      {{{"value", "0x10000"}}, 0x10000},
-      {{{"value", "0xFFFFFFFF"}}, 0xFFFFFFFFull},  // zero-extended
-      {{{"present", false}}, kBefore},             // no HOB: the field keeps its value
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hob.dump());
-    HookFixture f(Json{{"peers", {{"CpuConfigInputHob", c.hob}}}});
+      {0x0, 0},
+      {0xFFFF, 0},  // read as no value
+      {0x10000, 0x10000},
+      {0xFFFFFFFF, 0xFFFFFFFFull},  // zero-extended
+  };
+  const auto run_and_expect = [&](HookFixture& f, uint64_t expected) {
+    f.RestorePolicy();
     f.config->CpuOptionQword = kBefore;
     f.RunCpuInfoHook();
-    EXPECT_EQ(f.config->CpuOptionQword, c.expected);
+    EXPECT_EQ(f.config->CpuOptionQword, expected);
     EXPECT_EQ(f.config->CpuOptionB, 0x55);
     EXPECT_EQ(f.pm->PmByteOptionB, 0xB4);
-  }
+  };
+  {
+    HookFixture f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sim::Hex(c.value));
+      f.ReplaceHob(CpuConfigInputHobGuid, &c.value, sizeof(c.value));
+      run_and_expect(f, c.expected);
+    }
+  }
+  // No HOB: the field keeps its value. The scenario leaves the HOB out, so this takes a board of
+  // its own, made after the shared one is gone because only one can exist at a time.
+  SCOPED_TRACE("no HOB");
+  HookFixture absent(Json{{"peers", {{"CpuConfigInputHob", {{"present", false}}}}}});
+  run_and_expect(absent, kBefore);
 }
 
 TEST(CpuInfoHook, FirstOfTwoInputHobsIsUsed) {
@@ -249,19 +286,22 @@
 TEST(CpuInfoHook, PolicyFeatureBit1OnlySetsBit2) {
   struct Case {
     uint8_t feature_flags;
-    uint32_t bit2_before;
-    uint32_t bit2_after;
+    uint32_t bit2_after[2];  // indexed by the value of bit 2 before the hook
   };
   // 0x28 has bit 1 clear, and there bit 2 keeps whatever it held: the hook sets the bit but does
   // not clear it.
-  const Case cases[] = {{0x02, 0, 1}, {0x02, 1, 1}, {0x28, 0, 0}, {0x28, 1, 1}};
+  const Case cases[] = {{0x02, {1, 1}}, {0x28, {0, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "flags " << int(c.feature_flags) << " bit 2 " << c.bit2_before);
+    // The flags are the scenario's, so each value takes a board; both values of bit 2 share it.
     HookFixture f(Json{{"peers", {{"CpuPolicyPpi", {{"PolicyFeatureFlags", c.feature_flags}}}}}});
-    CpuConfigFlagsBits::Bit2.Store(&f.config->CpuConfigFlags, c.bit2_before);
-    f.RunCpuInfoHook();
-    EXPECT_EQ(CpuConfigFlagsBits::Bit2.Get(f.config->CpuConfigFlags), c.bit2_after);
+    for (const uint32_t bit2_before : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "flags " << int(c.feature_flags) << " bit 2 " << bit2_before);
+      f.RestorePolicy();
+      CpuConfigFlagsBits::Bit2.Store(&f.config->CpuConfigFlags, bit2_before);
+      f.RunCpuInfoHook();
+      EXPECT_EQ(CpuConfigFlagsBits::Bit2.Get(f.config->CpuConfigFlags), c.bit2_after[bit2_before]);
+    }
   }
 }
 
@@ -293,27 +333,38 @@
       {"CpuConfigInputHob", 4, true},   {"SinitConfigInputHob", 0, false},
       {"SinitConfigInputHob", 1, true},
   };
+  const uint32_t cpu_value = 0x00ABCDEF;
+  const uint8_t sinit_value = 0x5A;
+  // One board serves all cases. Its own HOBs are short as well, which shows that a size stated in
+  // the scenario is not rounded up either; each case then replaces them.
+  HookFixture f(Json{{"peers",
+                      {{"CpuConfigInputHob", {{"value", "0x00ABCDEF"}, {"size", 3u}}},
+                       {"SinitConfigInputHob", {{"value", "0x5A"}, {"size", 0u}}}}}});
+  const EFI_HOB_GUID_TYPE* scenario_cpu = FindHob(*f.world, CpuConfigInputHobGuid);
+  const EFI_HOB_GUID_TYPE* scenario_sinit = FindHob(*f.world, SinitConfigInputHobGuid);
+  ASSERT_NE(scenario_cpu, nullptr);
+  ASSERT_NE(scenario_sinit, nullptr);
+  EXPECT_EQ(scenario_cpu->Header.HobLength, 27u);
+  EXPECT_EQ(scenario_sinit->Header.HobLength, 24u);
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.hob) + " size " + std::to_string(c.size));
+    const bool cpu = std::string(c.hob) == "CpuConfigInputHob";
     // Both HOBs are present in each case and only the one under test is resized, so the other must
     // still be read: one short HOB does not stop the hook.
-    Json peers = {{"CpuConfigInputHob", {{"value", "0x00ABCDEF"}}},
-                  {"SinitConfigInputHob", {{"value", "0x5A"}}}};
-    peers[c.hob]["size"] = c.size;
-    HookFixture f(Json{{"peers", peers}});
+    f.ReplaceHob(CpuConfigInputHobGuid, &cpu_value, cpu ? c.size : 4u);
+    f.ReplaceHob(SinitConfigInputHobGuid, &sinit_value, cpu ? 1u : c.size);
     const EFI_HOB_GUID_TYPE* hob =
-        FindHob(*f.world, std::string(c.hob) == "CpuConfigInputHob" ? CpuConfigInputHobGuid
-                                                                    : SinitConfigInputHobGuid);
+        FindHob(*f.world, cpu ? CpuConfigInputHobGuid : SinitConfigInputHobGuid);
     ASSERT_NE(hob, nullptr);
     // 24 is the 8-byte generic header plus the 16-byte GUID. The length is not rounded up, so a
     // 3-byte HOB states 27 and its true data size can be worked out.
     EXPECT_EQ(hob->Header.HobLength, 24u + c.size);
+    f.RestorePolicy();
     f.config->CpuOptionQword = kQwordBefore;
     SinitConfigOf(f.policy)->SinitInputByte = kByteBefore;
     f.RunCpuInfoHook();
-    const bool cpu = std::string(c.hob) == "CpuConfigInputHob";
     // A field keeps its old value only when its own HOB is the short one; in all other cases it
-    // holds the scenario's value.
+    // holds the value of its HOB.
     EXPECT_EQ(f.config->CpuOptionQword, cpu && !c.read ? kQwordBefore : 0x00ABCDEFu);
     EXPECT_EQ(SinitConfigOf(f.policy)->SinitInputByte, !cpu && !c.read ? kByteBefore : 0x5A);
   }
